The watchdog tests only try processes that behave the same from look to look, or that change their behaviour once during a call. Nothing checks a process that works in short bursts, or one that stalls briefly and then recovers in time, although giving either up would kill an office that is still doing its job. Nested calls are tried with one pair of limits, and the busy limit is not tried across successive or nested calls. Please cover these cases, and have the tests for changing processes and nested calls also check the reason for giving up.

The watchdog decides whether a blocked call is hopeless, and a wrong decision in either direction is costly: the office is killed while it works, or the import hangs. The header promises that a call is given up only when the process is stopped or without progress for the call's limit in a row, or when one call keeps it busy past the busy limit. I want the tests to pin down the words "in a row" and "one call", because these are the parts that a rework of the sampling could break without anyone noticing.

The fake process is too regular for that today. `Office::Busy` gains a second of CPU time at every look, and `Office::Slight` gains 0.1 ms at every look. With `Busy`, two neighbouring samples always show progress, so a watchdog that compares only the latest sample with the one before it gets the same answers as one that compares over the whole limit. A real office that waits for a disk between two stretches of work does not look like that.

I therefore add a `Bursts` state that gains a second at every fourth look and nothing at the looks between. The interval between looks is 20 ms, so a burst comes roughly every 80 ms. With a limit of 400 ms, 2 % of one core is 8 ms of CPU time, and a single burst exceeds that by far. The process must therefore be left alone, even though three looks out of four show no gain at all.

The burst is derived from the existing `looks` counter, which the probe increments before it enters the switch. This needs no further member and no clock, so the pattern follows the sampling itself: if the machine is slow and the looks come late, the bursts move with them. I considered measuring real time inside the probe, but then a late look could miss or merge bursts, and the row would depend on two clocks instead of one.

The test for the last progress has only two phases, `before` and `after`, and the process keeps the second state until the end. It can show that a busy process which stops is given up, but not that one which stops for a moment and then continues is spared. A third state, `last`, closes that gap. It is set after the check that nothing has expired yet, so the middle phase lasts `timeout / 4`, which is 100 ms of a 400 ms limit.

Take a process that is busy, then stopped, then busy again. Under the present lines such a sequence cannot be written: the row for busy and then stopped keeps the process stopped for the remaining `timeout * 2` as well, and expects it to be given up. Under the new lines the stop lasts about 100 ms and the process then works for 800 ms, so the expected result is `Expiry::None` with `fired` at 0. The same sequence with a process that is gone for a moment covers a probe that briefly returns no sample.

The opposite sequence matters too. An idle process that is busy for a moment and then idle again must still be given up, because one stretch of progress restarts the limit but does not exempt the call. The last phase is twice the limit, so the 400 ms run out about halfway through it, and there is ample time left before the result is read. The rows that exist already simply repeat their second state as the third, so they keep their meaning.

The same test compares only `scope.expired()` with a bool. That accepts either reason, although a stopped process that is reported as overlong would be a wrong diagnosis. I replace the bool column by an `Expiry` column and compare `scope.expiry()` with it. The comparison of `expired()` and the count of `fired` stay, and both are derived from the expected reason, so no check is lost.

The busy limit in these tests is 1000 ms. The present row for it has a first call that is held for 0 ms and a second one that is held for 1400 ms, so a limit that carried over from one call to the next would give the same result. I add a row where both calls are held for 600 ms. Each stays 400 ms under the limit, while together they reach 1200 ms, so the watchdog must start counting afresh for the second call.

A second new row gives up the first call as `Expiry::Overlong` after 1400 ms and then holds the next one for only 100 ms. This pins down that the reason does not leak into a call that ends in time. It uses the existing columns, so the body of that test can stay as it is.

The nesting test has a single case: an outer limit of 50 ms, an inner limit of 30 s, and a check that the inner scope sees the expiry. An implementation that always takes the shorter of the two limits passes it, although the header says that only the outermost scope counts. I turn the test into a table and keep this case as its first row, with the same limits and the same 400 ms inside the inner scope.

The row with the limits swapped separates the two readings. The outer limit is 5000 ms, the inner one 50 ms, and the inner scope is held for 400 ms on an idle process. Taking the shorter limit would give `Unresponsive`, whereas honouring the outermost one gives `None`. A further row ends the inner scope after 100 ms of a 400 ms outer limit and holds the outer scope for 800 ms more. The inner scope must see nothing, and the outer one must still be given up, which fails if the end of the inner scope disarms the watchdog.

The last nesting row concerns the busy limit. The outer scope is held for 600 ms before the inner one begins, and the inner one lasts 800 ms. Counted from the outer scope this is 1400 ms, which is past the 1000 ms limit, so the reason is `Overlong` in both scopes. Counted from the inner scope alone it would be only 800 ms, and nothing would fire. The table therefore needs a holding time before the inner scope and one after it, and it also needs the state of the process.

All of this depends on real sleeps, so the margins deserve attention. I keep at least 300 ms between a moment that decides the result and the moment it is read, with the exception of the short 100 ms phases, which the existing rows already rely on. The price is a few more seconds of running time for the suite. I accept that, because a fake clock would have to be passed into the watchdog itself, and its constructor takes only the action, the probe and the two durations.

@@ -14,11 +14,15 @@
 // Short, so the rows run quickly; the real watchdog looks a few times per second.
 constexpr auto SampleInterval = 20ms;
 constexpr auto BusyLimit = 1000ms;
+// Looks from one burst of Office::Bursts to the next; the pauses stay well below the limit of its row.
+constexpr int BurstEvery = 4;
 
 enum class Office
 {
     /// Gains a second of CPU time per look: busy however long the watchdog sleeps between looks.
     Busy,
+    /// Gains a second at every BurstEvery-th look only: idle at most looks, yet working.
+    Bursts,
     /// Gains 0.1 ms per look, 0.5 % of one core at most.
     Slight,
     Idle,
@@ -43,6 +47,10 @@
             case Office::Busy:
             case Office::Stopped:
                 m_cpu += 1s;
+                break;
+            case Office::Bursts:
+                if (looks.load() % BurstEvery == 0)
+                    m_cpu += 1s;
                 break;
             case Office::Slight:
                 m_cpu += 100us;
@@ -110,6 +118,11 @@
             << Office::Gone << 10000 << 0 << 50 << 600 << none << unresponsive;
         QTest::newRow("busy past the busy limit")
             << Office::Busy << 10000 << 0 << 5000 << 1400 << none << Expiry::Overlong;
+        // The busy limit counts for one call, not for several in a row.
+        QTest::newRow("busy, each call within the busy limit")
+            << Office::Busy << 5000 << 600 << 5000 << 600 << none << none;
+        QTest::newRow("first past the busy limit, second in time")
+            << Office::Busy << 5000 << 1400 << 5000 << 100 << Expiry::Overlong << none;
     }
 
     void expiry()
@@ -150,18 +163,29 @@
     {
         QTest::addColumn<Office>("before");
         QTest::addColumn<Office>("after");
-        QTest::addColumn<bool>("givenUp");
-        QTest::newRow("busy, then stopped") << Office::Busy << Office::Stopped << true;
-        QTest::newRow("busy, then idle") << Office::Busy << Office::Idle << true;
-        QTest::newRow("busy, then gone") << Office::Busy << Office::Gone << true;
-        QTest::newRow("idle, then busy") << Office::Idle << Office::Busy << false;
+        QTest::addColumn<Office>("last");
+        QTest::addColumn<Expiry>("expected");
+        const Expiry none = Expiry::None;
+        const Expiry unresponsive = Expiry::Unresponsive;
+        QTest::newRow("busy, then stopped")
+            << Office::Busy << Office::Stopped << Office::Stopped << unresponsive;
+        QTest::newRow("busy, then idle") << Office::Busy << Office::Idle << Office::Idle << unresponsive;
+        QTest::newRow("busy, then gone") << Office::Busy << Office::Gone << Office::Gone << unresponsive;
+        QTest::newRow("idle, then busy") << Office::Idle << Office::Busy << Office::Busy << none;
+        // A pause shorter than the limit is forgiven once the process works again.
+        QTest::newRow("stopped for a moment") << Office::Busy << Office::Stopped << Office::Busy << none;
+        QTest::newRow("gone for a moment") << Office::Busy << Office::Gone << Office::Busy << none;
+        QTest::newRow("working in bursts") << Office::Bursts << Office::Bursts << Office::Bursts << none;
+        // Progress restarts the limit, it does not lift it.
+        QTest::newRow("busy for a moment") << Office::Idle << Office::Busy << Office::Idle << unresponsive;
     }
 
     void limitRunsFromTheLastProgress()
     {
         QFETCH(Office, before);
         QFETCH(Office, after);
-        QFETCH(bool, givenUp);
+        QFETCH(Office, last);
+        QFETCH(Expiry, expected);
         constexpr auto timeout = 400ms;
         FakeOffice fake;
         fake.state = before;
@@ -174,9 +198,11 @@
         fake.state = after;
         std::this_thread::sleep_for(timeout / 4);
         QVERIFY(!scope.expired());
+        fake.state = last;
         std::this_thread::sleep_for(timeout * 2);
-        QCOMPARE(scope.expired(), givenUp);
-        QCOMPARE(fired.load(), givenUp ? 1 : 0);
+        QCOMPARE(scope.expiry(), expected);
+        QCOMPARE(scope.expired(), expected != Expiry::None);
+        QCOMPARE(fired.load(), int(expected != Expiry::None));
     }
 
     // Calls shorter than a sampling interval are never looked at, however many come in a row; a long
@@ -209,18 +235,56 @@
         QCOMPARE(fired.load(), 0);
     }
 
+    void nestedScopesKeepTheOutermostLimit_data()
+    {
+        QTest::addColumn<Office>("office");
+        QTest::addColumn<int>("outerTimeoutMs");
+        QTest::addColumn<int>("heldBeforeMs");
+        QTest::addColumn<int>("innerTimeoutMs");
+        QTest::addColumn<int>("innerHeldMs");
+        QTest::addColumn<int>("heldAfterMs");
+        QTest::addColumn<Expiry>("innerExpiry");
+        QTest::addColumn<Expiry>("outerExpiry");
+        const Expiry none = Expiry::None;
+        const Expiry unresponsive = Expiry::Unresponsive;
+        const Expiry overlong = Expiry::Overlong;
+        QTest::newRow("longer inner limit")
+            << Office::Idle << 50 << 0 << 30000 << 400 << 0 << unresponsive << unresponsive;
+        QTest::newRow("shorter inner limit")
+            << Office::Idle << 5000 << 0 << 50 << 400 << 0 << none << none;
+        // The end of the inner scope does not disarm the outer one.
+        QTest::newRow("outer outlives the inner")
+            << Office::Idle << 400 << 0 << 30000 << 100 << 800 << none << unresponsive;
+        // The inner scope alone stays within the busy limit.
+        QTest::newRow("busy limit runs from the outer")
+            << Office::Busy << 5000 << 600 << 5000 << 800 << 0 << overlong << overlong;
+    }
+
     void nestedScopesKeepTheOutermostLimit()
     {
-        FakeOffice fake;
+        QFETCH(Office, office);
+        QFETCH(int, outerTimeoutMs);
+        QFETCH(int, heldBeforeMs);
+        QFETCH(int, innerTimeoutMs);
+        QFETCH(int, innerHeldMs);
+        QFETCH(int, heldAfterMs);
+        QFETCH(Expiry, innerExpiry);
+        QFETCH(Expiry, outerExpiry);
+        FakeOffice fake;
+        fake.state = office;
         std::atomic<int> fired { 0 };
         CallWatchdog watchdog([&] { ++fired; }, fake.probe(), SampleInterval, BusyLimit);
-        CallWatchdog::Scope outer(watchdog, 50ms);
-        {
-            CallWatchdog::Scope inner(watchdog, 30s);
-            std::this_thread::sleep_for(400ms);
-            QVERIFY(inner.expired());
-        }
-        QCOMPARE(fired.load(), 1);
+        CallWatchdog::Scope outer(watchdog, std::chrono::milliseconds(outerTimeoutMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(heldBeforeMs));
+        {
+            CallWatchdog::Scope inner(watchdog, std::chrono::milliseconds(innerTimeoutMs));
+            std::this_thread::sleep_for(std::chrono::milliseconds(innerHeldMs));
+            QCOMPARE(inner.expiry(), innerExpiry);
+            QCOMPARE(inner.expired(), innerExpiry != Expiry::None);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(heldAfterMs));
+        QCOMPARE(outer.expiry(), outerExpiry);
+        QCOMPARE(fired.load(), int(outerExpiry != Expiry::None));
     }
 
     void destroyedWhileArmedDoesNotFire()
